The recorder tests leave several ways of recording untested. Payloads arrive as whole numbers only, so float values and float arrays never pass through the recorder. The pause cases do not cover a pause between two payload words, and their comment wrongly says that only the id and the size matter. Nothing checks a recording stopped in the middle of a step, or a recorder destroyed while it records, on a sound disk or a full one. A mistake there could damage a user's task file, so please pin these down, along with float values sent outside a recording.

The recorder takes values from three calls: `RecordLong`, `RecordFloat` and `RecordValues`. The fixture's `RecordStep` sends its payload words through `RecordLong`, counting up from a seed. That suits tests about where a step lands, but it says nothing about floats. If `RecordFloat` converted 1.0f to the integer 1 instead of keeping its bits, a test built on `RecordStep` would not notice.

The contract I rely on is the one `TaskRecorder` documents. Each value joins the step being written, and the step goes to the scratch stream whole once its last value has come. It does so only when the recorder was recording and not paused from the first value to the last. Outside a recording the calls do nothing, and a recording still running at destruction is spliced in first. All the expectations I add follow from those sentences or from checks the tests already make.

For the floats I want a step that uses both calls, because a step may mix a single value with an array. `RecordFloatStep` sends the id, a size of 16, then 1.0f through `RecordFloat`, and -2.0f, 0.5f and 0.25f through `RecordValues`. These four numbers are exact in binary, so their bit patterns are short and easy to check by eye: 3F800000, C0000000, 3F000000 and 3E800000. `FloatStep` spells out those bytes, high byte first, behind a header that `Step` makes with a given size and no words of its own.

I write the expected bytes as literals and do not compute them from the floats with a copy. A computed expectation would repeat the conversion that the recorder does, and it could share the same mistake about byte order. I also call the methods on `recorder` itself and not through free functions, since the three methods are what the class declares and they are the subject here.

The same helper can pause and resume between the single float and the array. The step then has to be dropped, although all its values arrive and the recorder is running again when the array comes. The interesting part is what follows. The recorder still has to count the three array values as the rest of the dropped step, or the next id would be read as payload. So the float test records a sound step, a disturbed one and an ordinary step seeded with 90. It expects the first and the third in the file, with a step count of 3 including the end step.

The pause table has a related gap, and its comment is misleading. The comment says that a step is kept only if no pause touched its id or size, which suggests that a pause among the payload words is harmless. The contract says the opposite: a step being written when the pause changes is dropped whole. A maintainer who trusted the comment could loosen the recorder without any row of the table objecting.

I therefore add rows for a pause after the third value, with and without an immediate resume. The middle step sends the id, the size 8, then 50 and 51. With `{3}` the pause falls between 50 and 51, so 51 arrives while paused; with `{3, 3}` the recorder is running again by then. Both rows expect the middle step to be missing. A third row, `{4, 4}`, pauses and resumes after 51 and expects the step to be kept, because it is complete before the first toggle. The comment is reworded to say that a pause anywhere between the first and the last value drops the step.

Stopping in the middle of a step is a different path from pausing, because no later value completes or discards the step. The danger is a header in the task file that announces 8 bytes of payload which are not there. A reader would then take the bytes of the following step as that payload. The new test sends one complete step, then the first one, two or three values of another, and stops.

Take the round with three values. The cut step has its id, its size 8 and the word 50, but not its last word. The file has to hold the step seeded with 1 followed by the end step, and `stepCount` has to be 2. If the recorder wrote values straight to the scratch stream, the file would contain 12 stray bytes before the end step, and the byte comparison would show them.

Each round then makes a second recording with one complete step seeded with 90. This matters because the recorder keeps the step being written in its own state between calls. Values left over from the first recording must not join the second, where the new id would be taken for a size or a payload word. The recorder probably clears that state when a recording starts or stops, and the test does not care which. The current step offset is still 0, so the new step goes in front of the earlier one and the count becomes 3.

The destructor needs its own test, since losing the palette during a recording would otherwise lose the user's work silently. With the current step at 76 in `FourSteps`, the recorded step has to land between the first `kFX` step and the undo step once the recorder is gone. `TaskRecorder::Get()` has to be null afterwards. A step sent after that has to leave the file alone, because tools can go on working when no recorder exists.

I run the same scenario with the replacement stream pointed at `/dev/full`. The failed-splice test just above already shows the expected outcome for an ordinary stop: one beep and an unchanged task file. A destructor that ends the recording in the same way has to give the same result. The sound round expects no beep, so a false report would also show. Each round resets the old recorder before it makes the next one, because a new `TestRecorder` becomes the one recorder, and building it while the old one lives would blur which of them is registered.

The test for values outside a recording gains the float step both before `BeginRecording` and after `EndRecording`. The expected file stays the end step alone. I keep its whole-number steps next to the float ones, so that the two kinds of call are checked under the same conditions. The summary at the top of the file also has to name the float values, the stop in the middle of a step and the destroyed recorder.

I leave out two things on purpose. One is a step that announces more than `kMaxRecordedPayload`, because the declared limit does not say how the values after such a size are treated. The other is a recording stopped during an open brush stroke, where the contract speaks only about the pause. Guessing either would fix a behaviour that nobody has stated. Nothing outside these tests has to change, and the existing expectations remain as strict as they are.

@@ -1,6 +1,7 @@
 // The task recorder's stream and its task-file operations: a new task file's exact bytes, the
 // splice of a recording at the current step (byte for byte, with the markers behind it moved),
-// steps kept whole or dropped whole around a pause, the undo journal's steps, a brush stroke
+// steps kept whole or dropped whole around a pause and at a stop, float values, a recorder
+// destroyed while it records, the undo journal's steps, a brush stroke
 // taken whole at its press, the step count, the removal of a step with its stroke, and failed
 // writes that leave the task file byte for byte as it was with one report.
 #include <filesystem>
@@ -90,6 +91,24 @@
         RecordLong(words * 4);
         for (int i = 0; i < words; ++i)
             RecordLong(int32_t(seed + uint32_t(i)));
+    }
+    // A step with a payload of four floats: one sent by itself, then three as an array. With
+    // `pauseInside` the recorder is paused and resumed between the two calls.
+    void RecordFloatStep(bool pauseInside = false) {
+        const float rest[3] = {-2.0f, 0.5f, 0.25f};
+        recorder->RecordLong(int32_t(kRecorded));
+        recorder->RecordLong(16);
+        recorder->RecordFloat(1.0f);
+        if (pauseInside) {
+            recorder->TogglePause();
+            recorder->TogglePause();
+        }
+        recorder->RecordValues(rest, 3);
+    }
+    // The bytes of that step, the floats written out as their bit patterns, high byte first.
+    static Bytes FloatStep() {
+        return Cat({Step(kRecorded, 0, 0, 16), Bytes{0x3F, 0x80, 0, 0, 0xC0, 0, 0, 0, // 1, -2
+                                                     0x3F, 0, 0, 0, 0x3E, 0x80, 0, 0}}); // .5, .25
     }
 
     std::unique_ptr<TestRecorder> recorder;
@@ -205,12 +224,15 @@
         {"paused between id and size", {1}, false, false},
         {"paused and resumed between id and size", {1, 1}, false, false},
         {"resumed inside the step", {2}, true, false},
+        {"paused between the payload words", {3}, false, false},
+        {"paused and resumed between the payload words", {3, 3}, false, false},
         {"paused from before to after the step", {}, true, false},
         {"paused after its last value", {4}, false, true},
-    };
-    // A step is kept only if no pause touched its id or size. With {1, 1} the recorder is running
-    // again when the size comes, but the step is still dropped, since its beginning was cut. With
-    // {4} the step is already complete when the pause starts.
+        {"paused and resumed after its last value", {4, 4}, false, true},
+    };
+    // A step is kept only if no pause falls between its first value and its last. With {1, 1} and
+    // {3, 3} the recorder is running again when the next value comes, but the step is still
+    // dropped. With {4} and {4, 4} the step is already complete when the pause starts.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UseTask(End());
@@ -240,6 +262,42 @@
     EXPECT_FALSE(recorder->paused);
 }
 
+TEST_F(TaskRecorderTest, FloatValuesAreRecordedAsTheirBitPatterns) {
+    UseTask(End());
+    ASSERT_TRUE(recorder->BeginRecording());
+    RecordFloatStep();
+    // Dropped whole. The array still counts as the rest of this step, so the step after it is
+    // read from its own id on.
+    RecordFloatStep(true);
+    RecordStep(kRecorded, 90);
+    recorder->EndRecording();
+    EXPECT_EQ(Task(), Cat({FloatStep(), Step(kRecorded, 2, 90), End()}));
+    EXPECT_EQ(recorder->stepCount, 3);
+}
+
+TEST_F(TaskRecorderTest, AStepCutByTheStopIsLeftOutAndTheNextRecordingStartsClean) {
+    // The cut step's id, size and first payload word; its second payload word never comes.
+    const uint32_t values[3] = {kRecorded, 8, 50};
+    for (int sent = 1; sent <= 3; ++sent) {
+        SCOPED_TRACE(sent);
+        UseTask(End());
+        ASSERT_TRUE(recorder->BeginRecording());
+        RecordStep(kRecorded, 1);
+        for (int v = 0; v < sent; ++v)
+            RecordLong(int32_t(values[v]));
+        recorder->EndRecording();
+        EXPECT_EQ(Task(), Cat({Step(kRecorded, 2, 1), End()}));
+        EXPECT_EQ(recorder->stepCount, 2);
+        // The values of the cut step must not join the next recording. The current step is still
+        // at 0, so the new step goes in front of the earlier one.
+        ASSERT_TRUE(recorder->BeginRecording());
+        RecordStep(kRecorded, 90);
+        recorder->EndRecording();
+        EXPECT_EQ(Task(), Cat({Step(kRecorded, 2, 90), Step(kRecorded, 2, 1), End()}));
+        EXPECT_EQ(recorder->stepCount, 3);
+    }
+}
+
 TEST_F(TaskRecorderTest, AnUndoRecordsItsStepAndOneWithNothingToUndoRecordsNothing) {
     UseTask(End());
     // The journal was reset in SetUp, so this is the only step that can be undone.
@@ -258,9 +316,11 @@
     // Values sent before a recording starts must not be kept and turn up in the next one, nor may
     // those sent after its end.
     RecordStep(kRecorded, 1);
+    RecordFloatStep();
     ASSERT_TRUE(recorder->BeginRecording());
     recorder->EndRecording();
     RecordStep(kRecorded, 1);
+    RecordFloatStep();
     EXPECT_EQ(Task(), End());
     // A recording needs a task file.
     recorder->taskFile.Reset();
@@ -425,6 +485,31 @@
     EXPECT_EQ(recorder->endMarker, 84);
 }
 
+TEST_F(TaskRecorderTest, ARecorderDestroyedWhileRecordingSplicesTheRecordingInFirst) {
+    const Bytes spliced = Cat({Step(kFX, 17, 100), Step(kRecorded, 2, 7), Step(kTaskUndoStep),
+                               Step(kFX, 17, 200), End()});
+    for (bool diskFull : {false, true}) {
+        SCOPED_TRACE(diskFull ? "full disk" : "sound disk");
+        // The old recorder goes before the new one is made, so that there is never more than one.
+        recorder.reset();
+        recorder = std::make_unique<TestRecorder>();
+        EXPECT_EQ(TaskRecorder::Get(), recorder.get());
+        UseTask(FourSteps());
+        recorder->currentStepOffset = 76;
+        ASSERT_TRUE(recorder->BeginRecording());
+        RecordStep(kRecorded, 7);
+        if (diskFull) OSIReplaceFile::SetTestStreamPath("/dev/full");
+        const int beeps = HostBeepCount();
+        recorder.reset();
+        OSIReplaceFile::SetTestStreamPath("");
+        EXPECT_EQ(HostBeepCount(), beeps + (diskFull ? 1 : 0));
+        EXPECT_EQ(TaskRecorder::Get(), nullptr);
+        // Without a recorder the recording calls go nowhere.
+        RecordStep(kRecorded, 90);
+        EXPECT_EQ(Task(), diskFull ? FourSteps() : spliced);
+    }
+}
+
 TEST_F(TaskRecorderTest, RemovingAStepTakesItsStrokeAndMovesTheMarkersBehindIt) {
     // fxBU @0, toSP @76 with bCON @264 and bEND @364, UNDO @464, END @472.
     const Bytes fx = Step(kFX, 17, 100), brush = Step("toSP"_4cc, 45, 300),
